The idle-turn tests do not cover a scope on which more than one task waits at once, although waiting together is how several lanes come to share one model call. Please cover two situations: two tasks waiting together and each waiting again after its turn, and one waiting task destroyed while another still waits. A lost or extra turn should fail a test. Library behaviour stays unchanged.

The expectations around these places are about a single waiter. The ordering check ends in one "resumed" entry, and the withdrawal check ends with `EXPECT_FALSE(turns.waiting())` after the only waiting task has gone with its context. `IdleTurns` keeps a map of resumptions, and `release()` is documented to hand every waiting task its turn. A local run waits this way so that all lanes whose replies are in join the same call, so several waiters is the normal case and deserves its own checks.

Two mistakes could get past single-waiter checks. If `release()` served only one task per call, a loop that keeps releasing would still finish every task, just too late to share a call. If `withdraw` dropped all resumptions instead of the one with the given id, the existing withdrawal check would still see `waiting()` return false and pass, while a surviving task would never resume.

For the first situation I spawn the same coroutine twice, and it waits twice, adding one to `resumed` after each wait. I call `release()` directly instead of going straight to `drive`, because `drive` probably repeats the release until nobody waits and would hide a partial one. After the first poll both tasks are parked. After one release `waiting()` must be false and `resumed` must still be 0, since the header says each task resumes at its executor's next poll. The next poll must bring `resumed` to 2 and leave `waiting()` true, because each task has parked again. If only one task had been served, the count would be 1; if the second wait had not parked, it would pass 2. Only then does `drive` finish the job, at 4.

For the second situation the two tasks need separate lifetimes, so each gets its own `io_context` on the same thread, under the same scope. The task on `doomed` parks first, then the one on `io`, and the inner block destroys `doomed`. With the single waiter of the existing check, `waiting()` is false at that point; with a survivor it must be true, and `drive` must then set `resumed` to true. I add this as a separate test, because the existing one still pins down that a scope becomes empty when its last waiter is destroyed.

I count turns instead of recording which task goes first, since the header promises no order among waiting tasks and a test should not invent one. In both tests `turns` is declared before the contexts, so it outlives any task frame that is still parked if a check fails, and withdrawing that frame still finds a live scope. The headers already included are enough, and nothing outside the tests has to change.

@@ -44,6 +44,30 @@
   asio::post(io, [&] { order.push_back("reply 2"); });
   drive(io, turns);
   EXPECT_EQ(order, (std::vector<std::string>{"waits", "reply 1", "reply 2", "reply 1 handled", "resumed"}));
+}
+
+TEST(IdleTurns, OneReleaseHandsEveryWaitingTaskASingleTurn) {
+  IdleTurns turns;
+  asio::io_context io;
+  int resumed = 0;
+  auto waits_twice = [&]() -> asio::awaitable<void> {
+    co_await after_ready_work();
+    ++resumed;
+    co_await after_ready_work();
+    ++resumed;
+  };
+  asio::co_spawn(io, waits_twice, asio::detached);
+  asio::co_spawn(io, waits_twice, asio::detached);
+  io.poll();
+  turns.release();
+  EXPECT_FALSE(turns.waiting());
+  EXPECT_EQ(resumed, 0);
+  // Both take the turn at the next poll, then wait for another release.
+  io.poll();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_TRUE(turns.waiting());
+  drive(io, turns);
+  EXPECT_EQ(resumed, 4);
 }
 
 TEST(IdleTurns, WithoutAScopeTheWaitOnlyYieldsToWorkAlreadyQueued) {
@@ -102,5 +126,26 @@
   EXPECT_FALSE(turns.waiting());
 }
 
+TEST(IdleTurns, ATaskDestroyedWhileWaitingLeavesAnotherItsTurn) {
+  IdleTurns turns;
+  asio::io_context io;
+  bool resumed = false;
+  auto survivor = [&]() -> asio::awaitable<void> {
+    co_await after_ready_work();
+    resumed = true;
+  };
+  {
+    asio::io_context doomed;
+    asio::co_spawn(
+        doomed, []() -> asio::awaitable<void> { co_await after_ready_work(); }, asio::detached);
+    doomed.poll();
+    asio::co_spawn(io, survivor, asio::detached);
+    io.poll();
+  }
+  EXPECT_TRUE(turns.waiting());
+  drive(io, turns);
+  EXPECT_TRUE(resumed);
+}
+
 }  // namespace
 }  // namespace korvex_base::async
